The two start-up tests, firstRun and unwritableMarkerIsSaidOnceAndStartUpGoesOn, each spell out the same preparation: copying the catalogue, making its folder the current one and clearing ado.dll. Both also repeat the code that builds the main window while its message boxes are answered, and the full text of the first-run question. Only firstRun explains why these steps are needed and why their order matters, so the copies can drift apart unnoticed. Please have this shared groundwork stated once, with its explanation, and leave every check and every data row as strict as it is today.

Both start-up tests begin with the same three calls: fixture::copyCatalogue on the work folder, QDir::setCurrent to that folder, and QFile::remove("ado.dll"). Then both build a MainWindow inside the callback of fixture::answerBoxes and keep the returned list of boxes. Finally, both compare a box with the same Chinese question, written out in full each time. None of this differs between the tests except the button that is pressed.

The repetition matters because the steps depend on each other in ways the second test does not mention. The window looks for its catalogue and the marker in the current folder, so the folder has to change before the window is built. The fixture's copyCatalogue also brings a first-run marker along, so without the removal the question would not be asked. firstRun explains these points in comments, while the other test has the bare calls. Someone who adjusts one copy has no hint that the other needs the same adjustment.

I put the shared parts into the anonymous namespace, beside the file's other helpers. enterCatalogueFolder takes a path and does the three preparation calls in their present order, and the explanation from firstRun moves there with them. startReader builds the window and returns the boxes. firstRunQuestion holds the expected text, with the caption, a bar and the question, which is the form answerBoxes returns.

I considered moving the preparation into init(), since both tests want it. However, init() runs before each data row of every test, so the launcher tests would also copy a catalogue they have no use for, and their current folder would change. A call at the top of the two tests that need it is cheaper and easier to see. I also leave the creation of the marker out of the helper, because that is where the tests really differ: firstRun writes the row's content, while the other test puts a folder or a dangling link in its place.

startReader fills a std::unique_ptr<MainWindow> that the caller declares, and returns only the boxes. Returning a small struct with both would work too, but the later checks in both tests read the window through w, and they can stay as they are this way. It also keeps the lifetime of the window with the caller. In the loop over two starts, w is declared inside the loop body, so the first window is still destroyed before the second start begins, and the second start still gets a fresh one.

Two example rows show that the results stay the same. For "answer no", the marker is "none" and the answer is QMessageBox::No. Today ado.dll is removed, none is written, and boxes must equal a list holding just the question; with the helpers the same calls run in the same order and the expected list is built from firstRunQuestion. For "marker present, even empty", touch still writes an empty ado.dll after the removal, asked is false, and boxes must still equal an empty list.

In the unwritable-marker test, the first start must still give exactly two boxes, with the question at index 0 and the message about ado.dll at index 1. The second start must still give none. The removal has to come before the folder or link named ado.dll is made, and it does, because enterCatalogueFolder returns before that branch. QFile::remove reports failure when there is nothing to remove, and that result is ignored today and stays ignored, so a folder without a marker is no problem.

No new test is needed, since the tests themselves are what changes. What has to hold is that no comparison becomes weaker: the question is still compared in full rather than by a prefix, the number of boxes is still checked, and the expected empty lists stay. The constant is a QString, so comparing it with boxes[0] uses the same types as before. No other file has to change, because the helpers are local to this one and call only functions the tests already use.

@@ -93,6 +93,26 @@
         out += c;
     }
     return out;
+}
+
+// The first-run question, in the "caption|text" form of fixture::answerBoxes().
+const QString firstRunQuestion = QStringLiteral("确认|初次运行墨澜吟苑,是否生成桌面快捷方式?");
+
+// Puts a catalogue without a marker into the folder and makes it the current one. The window looks
+// for its catalogue and the marker in the current folder, so this must come before it is built.
+void enterCatalogueFolder(const QString &path) {
+    fixture::copyCatalogue(path);
+    QDir::setCurrent(path);
+    // Only the test may decide whether there is a marker, even if one came with the copied
+    // catalogue.
+    QFile::remove("ado.dll");
+}
+
+// Builds the window into w and returns the boxes it showed, each answered with the given button.
+// The question appears while the constructor runs, so the window is built inside the callback. The
+// pointer belongs to the caller, to keep the window for its checks.
+QStringList startReader(std::unique_ptr<MainWindow> &w, int answer) {
+    return fixture::answerBoxes([&] { w = std::make_unique<MainWindow>(); }, answer);
 }
 
 } // namespace
@@ -295,22 +315,12 @@
     QFETCH(bool, desktopExists);
     if (!desktopExists)
         QVERIFY(QDir(m_desktop).removeRecursively());
-    fixture::copyCatalogue(m_work->path());
-    // The window looks for its catalogue and the marker in the current folder, so this must come
-    // before it is built.
-    QDir::setCurrent(m_work->path());
-    // Only the row may decide whether there is a marker, even if one came with the copied
-    // catalogue.
-    QFile::remove("ado.dll");
+    enterCatalogueFolder(m_work->path());
     if (marker != "none")
         touch("ado.dll", marker);
     std::unique_ptr<MainWindow> w;
-    // The question appears while the constructor runs, so the window is built inside the callback.
-    // The pointer is declared outside it to keep the window for the checks below.
-    const QStringList boxes =
-        fixture::answerBoxes([&] { w = std::make_unique<MainWindow>(); }, answer);
-    QCOMPARE(boxes,
-             asked ? QStringList{"确认|初次运行墨澜吟苑,是否生成桌面快捷方式?"} : QStringList{});
+    const QStringList boxes = startReader(w, answer);
+    QCOMPARE(boxes, asked ? QStringList{firstRunQuestion} : QStringList{});
     // After the question the marker holds "ok" for either answer. A marker that was there before
     // keeps its content.
     QCOMPARE(read("ado.dll"), marker == "none" ? QByteArray("ok") : marker);
@@ -345,9 +355,7 @@
 
 void TestDesktop::unwritableMarkerIsSaidOnceAndStartUpGoesOn() {
     QFETCH(bool, folder);
-    fixture::copyCatalogue(m_work->path());
-    QDir::setCurrent(m_work->path());
-    QFile::remove("ado.dll");
+    enterCatalogueFolder(m_work->path());
     if (folder)
         QVERIFY(QDir().mkdir("ado.dll"));
     else
@@ -359,13 +367,12 @@
     // second start finds the first one's answer.
     for (int start = 0; start < 2; ++start) {
         std::unique_ptr<MainWindow> w;
-        const QStringList boxes =
-            fixture::answerBoxes([&] { w = std::make_unique<MainWindow>(); }, QMessageBox::No);
+        const QStringList boxes = startReader(w, QMessageBox::No);
         if (start == 0) {
             // The order counts: the question comes first, then the message that the marker could
             // not be written.
             QCOMPARE(boxes.size(), 2);
-            QCOMPARE(boxes[0], QStringLiteral("确认|初次运行墨澜吟苑,是否生成桌面快捷方式?"));
+            QCOMPARE(boxes[0], firstRunQuestion);
             QVERIFY2(boxes[1].startsWith("墨澜吟苑|Cannot create file \"ado.dll\"."),
                      qPrintable(boxes[1]));
         } else {
